The progress line tests never call Clear directly, though messages rely on it to take the line's place. Cover it: it writes nothing when no line is shown, erases a shown line once, and lets the next due Advance show progress again.

The loop over the rows only sets `now` and calls `progress.Advance(1000000)`, and the object then goes out of scope. The check that `written` ends with `"\r\033[K"` therefore covers the erasure at the end, not one made while work is still going on. Clear is declared as erasing the line if it is shown, with the next Advance showing it again, and printing a message depends on that. If Clear wrote its escape sequence unconditionally, or left the object believing the line was still on screen, these checks would probably still pass.

For the case with nothing to erase, the existing rows are enough. Where `row.lines` is 0, I call Clear after the last Advance, and the existing `EXPECT_EQ(written, "")` then covers that call too. Today `written` is empty there without Clear having run. With the call, a Clear that always wrote would leave `"\r\033[K"` and fail. I keep the call conditional, because calling Clear on rows that do draw would let it produce the final erasure and hide a destructor that no longer erases.

The shown case needs checks between the calls, which the table cannot express without more columns, so it gets its own test with the same kind of sink and settable clock. With a total of 3, an Advance at 0.6 s must write `check: 1 of 3 entries`. Clear must then write exactly `"\r\033[K"`, and a second Clear must write nothing. An Advance at 0.9 s must write `check: 2 of 3 entries`, which also shows that clearing does not lose the count. I empty `written` between steps so that each check sees one call's output.

The second Advance comes 0.3 s after the first draw, well beyond the limit of ten redraws a second. Whether Clear should also lift that limit is not stated, so the test stays away from it. I leave the throughput figure out as well, since it has no bearing on clearing. Only the tests change, and the program's output stays as it is.

@@ -424,6 +424,9 @@
                 now = t;
                 progress.Advance(1000000);
             }
+            // With no line drawn, Clear has nothing to erase and must write nothing.
+            if (row.lines == 0)
+                progress.Clear();
         }
         int lines = 0;
         // Each drawn line starts with "check: ", so counting that prefix counts the draws.
@@ -443,3 +446,22 @@
         }
     }
 }
+
+TEST(OstrProgress, ClearErasesAShownLineOnceAndTheNextAdvanceShowsItAgain) {
+    std::string written;
+    double now = 0;
+    CTerminalProgress progress(
+        "check", 3, true, [&](const std::string& text) { written += text; }, [&] { return now; });
+    now = 0.6;
+    progress.Advance(1000000);
+    EXPECT_NE(written.find("check: 1 of 3 entries"), std::string::npos) << written;
+    written.clear();
+    progress.Clear();
+    EXPECT_EQ(written, "\r\033[K");
+    written.clear();
+    progress.Clear(); // already erased
+    EXPECT_EQ(written, "");
+    now = 0.9;
+    progress.Advance(1000000);
+    EXPECT_NE(written.find("check: 2 of 3 entries"), std::string::npos) << written;
+}
